In a long session, the median that stands for a performer's rest ignores the newest samples until enough have gathered for another summary, so it can lag behind the face. It should weigh all samples taken so far in proportion, while sessions under 64 samples keep today's median.

`median()` walks `levels_` from the top and returns the median of the first level that is not empty. A full buffer of `kBufferSize` values, which is 64, pushes its median one level up, so as soon as a higher level holds a single summary, whatever waits below it has no say. The wait grows with the session: once the third level holds one value, that value alone is the rest until another 4096 samples have passed.

I want each buffered value to count for the number of samples it summarises: 1 in the lowest level, 64 in the next, 4096 in the one after. The weighted median is then the first value, in ascending order, at which the passed weight exceeds half the total. Blending the medians of the levels would be shorter, but an average can land between two poses that the performer never rests in. Smaller buffers would shorten the lag without removing it, and would make each summary noisier.

Take 64 samples of 0.10, 64 of 0.20 and then 10 more of 0.10, with no prior. The second level holds 0.10 and 0.20, and since `medianOf` picks the element at index `size / 2`, the present result is 0.20. With weights, 0.10 carries 74 of 138 samples, so the result becomes 0.10. A test should pin this case down.

The strict comparison matters for ties. With equal weights it selects the same element as `medianOf`, so nothing changes while only one level holds values, which covers the first 63 samples. The prior still decides before `kPriorSamples`, and empty levels still give 0. Readings from `update` that are taken against this median shift with it in longer sessions, as do callers such as the gaze code that subtract the median directly. The cost is a sort of the buffered values on each call, which should stay small because each level holds fewer than 64 between updates.

@@ -6,6 +6,11 @@
 namespace kanvel::facekit {
 
 namespace {
+
+// A buffered value and the number of samples it stands for.
+struct Weighted {
+  double value = 0, samples = 0;
+};
 
 double medianOf(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -18,9 +23,19 @@
 
 double AdaptiveFeature::median() const {
   if (prior_ && samples_ < kPriorSamples) return *prior_;
-  // The highest level summarises the most samples; the lowest decides only until a level above fills.
-  for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
-    if (!level->empty()) return medianOf(*level);
+  // Every level counts, each value for as many samples as it summarises, so the newest samples move
+  // the rest before a level above takes them in.
+  std::vector<Weighted> values;
+  double weight = 1, total = 0, passed = 0;
+  for (const auto& level : levels_) {
+    for (const double value : level) values.push_back({value, weight});
+    total += weight * double(level.size());
+    weight *= kBufferSize;
+  }
+  std::sort(values.begin(), values.end(), [](const Weighted& a, const Weighted& b) { return a.value < b.value; });
+  for (const Weighted& entry : values) {
+    passed += entry.samples;
+    if (2 * passed > total) return entry.value;
   }
   return 0;
 }
